The loading screen handles some failures badly. If the background load of the level cannot be started, `Start` goes straight on to use the missing load, so the player gets neither an explanation nor a way back. That case should show the fault screen and return to the main menu after the usual delay, as a failed load does. A sponsor card that opens over the faults also uses up their time on screen; they should get their full time once the card is gone. Finally, when `fillBar` has no image, the error should name the object that lacks it.

`Start` asks the scene manager for a background load and immediately writes `allowSceneActivation` through the returned pointer. If `loadSceneAsync` returns an empty pointer, that write is a null dereference, which is undefined behaviour and most likely a crash. I infer that an empty result is possible: the return type is a `shared_ptr`, `Update` already tests `load_` before using it, and the scene manager documents that `loadScene` ignores unknown indices. Whether `loadSceneAsync` really returns empty for an unknown index still has to be checked in its implementation, but this class should not depend on the answer.

The screen already has a good answer for a load that fails later: it records the time in `failedAt_`, logs a line, shows the faults, and goes to the main menu after `kFaultSeconds`. A load that never started should take the same path. `Start` can set `failedAt_` itself, log its own line and return, so no new state is needed. `Update` then has to enter its failure branch when `failedAt_` is already set, not just when `load_->failed()` is true. Since `failedAt_` is no longer negative at that point, the branch skips its own log line and goes on to the timeout check.

I considered letting `Update` treat any empty `load_` as a failure. That would also change what happens when `Update` runs on a handler whose `Start` never ran, where a full bar throws `MissingReference` today. That exception points to a programming mistake rather than a broken level, so I keep it with its text and state in a comment when it applies. `Start` is also the one place that knows the request was made and came back empty.

`OnGUI` has to follow, because it reads `load_->faults()` as soon as `failedAt_` is set. With an empty `load_` it would make the same null dereference that `Start` now avoids. I keep the heading and the closing line and choose the middle part by whether a load exists: the fault lines as before, or one sentence saying that the loading could not be started. That sentence only says the log may explain why, since I cannot promise that the scene manager writes a reason.

The sponsor card is a related problem. `Update` returns early while `interrupted` is true, but `unscaledTime` keeps counting real time. Suppose a load fails at 10.0, a card is up from 11.0 to 14.0, and `kFaultSeconds` is 6. Today the menu is requested at about 16.0, so the faults are uncovered for only about 3 seconds. If `failedAt_` is moved to the current time on every interrupted frame, it ends near 14.0 and the menu comes at about 20.0. Starting the period over is simpler than subtracting the covered time, and it gives the player one unbroken stretch to read. It also covers a card that is already up when `Start` finds no load.

The missing image is a matter of the message. `getComponent` returns null, the null goes into a `Ref`, and the first `->` on it throws a general missing-reference error that does not say which object is wrong. `SceneObject::require` exists for this: it throws the same `MissingReference` type, with the object's path and the class name. The step still stops at the fill, so the bar does not advance and the load is not released, exactly as now. An unset `fillBar` still throws from its own `->`.

For the unstarted load, take `Start` at an unscaled time of 2.0. Today the assignment goes through a null pointer. Afterwards `failedAt_` is 2.0, the log announces the menu in 6 seconds, `OnGUI` shows the explanation, and the first `Update` at 8.0 or later requests `kMainMenu` once, because `leaving_` still guards the request.

Tests should pin down that an empty load neither crashes nor fills the bar, and that it leads to the menu after the delay. Another should open a card during the fault period and check that the menu waits the full `kFaultSeconds` after it closes. A third should give `fillBar` an object without an image and look for that object's path in the error. An ordinary failed load with no card should keep its text and timing.

@@ -22,13 +22,26 @@
 void LoadingBarHandler::Start() {
   platform::AdvertisingService::instance().hideBanner();
   load_ = platform::Engine::current().scenes().loadSceneAsync(scenes::kGameplay);
+  if (!load_) {
+    // There is nothing to wait for: the fault screen goes up now, and Update leads to the menu.
+    failedAt_ = platform::Time::unscaledTime();
+    platform::Log::info(
+        "The loading of the level could not be started; back to the main menu in {} seconds.",
+        static_cast<int>(kFaultSeconds));
+    return;
+  }
   load_->allowSceneActivation = false;
 }
 
 void LoadingBarHandler::Update() {
   // A sponsor card over the screen holds the bar, so the player sees it fill once the card is gone.
-  if (platform::Engine::current().time().interrupted) return;
-  if (load_ && load_->failed()) {
+  if (platform::Engine::current().time().interrupted) {
+    // The card hides the faults too, so their time on screen starts over once it is gone.
+    if (failedAt_ >= 0) failedAt_ = platform::Time::unscaledTime();
+    return;
+  }
+  // Without any load Start has set failedAt_ already.
+  if (failedAt_ >= 0 || (load_ && load_->failed())) {
     // The time scale may be 0 here; the faults stay up for real seconds.
     const float now = platform::Time::unscaledTime();
     if (failedAt_ < 0) {
@@ -41,10 +54,12 @@
     }
     return;
   }
-  platform::Ref<platform::Image> bar = fillBar->getComponent<platform::Image>();
-  bar->setFillAmount(bar->fillAmount + kFillPerFrame);
+  // Throws when fillBar has no image, naming the object that lacks it.
+  platform::Image& bar = fillBar->require<platform::Image>();
+  bar.setFillAmount(bar.fillAmount + kFillPerFrame);
   // The setter clamps, so a full bar reads exactly 1.
-  if (bar->fillAmount >= 1.0f) {
+  if (bar.fillAmount >= 1.0f) {
+    // Only when Start never ran: a load that Start could not get is handled above.
     if (!load_) throw platform::MissingReference("LoadingBarHandler has no background load");
     load_->allowSceneActivation = true;
   }
@@ -52,11 +67,16 @@
 
 void LoadingBarHandler::OnGUI() {
   if (failedAt_ < 0) return;
-  const std::vector<std::string>& faults = load_->faults();
   std::string text = "The level could not be loaded.\n\n";
-  for (size_t i = 0; i < faults.size() && i < kFaultLinesShown; ++i) text += faults[i] + "\n";
-  if (faults.size() > kFaultLinesShown)
-    text += fmt::format("... and {} more in the log.\n", faults.size() - kFaultLinesShown);
+  if (load_) {
+    const std::vector<std::string>& faults = load_->faults();
+    for (size_t i = 0; i < faults.size() && i < kFaultLinesShown; ++i) text += faults[i] + "\n";
+    if (faults.size() > kFaultLinesShown)
+      text += fmt::format("... and {} more in the log.\n", faults.size() - kFaultLinesShown);
+  } else {
+    // No load, so no fault lines to show.
+    text += "Its loading could not be started; the log may say why.\n";
+  }
   text += "\nBack to the main menu in a moment.";
   const float w = static_cast<float>(platform::Screen::width());
   const float h = static_cast<float>(platform::Screen::height());
